The "Save Download" chooser opens without any starting folder from us, so where it lands is left to the toolkit. Someone saving several downloads to one project folder may have to find that folder again for each file. The chooser should open in the folder where the user last accepted a destination, for as long as the application runs. Before there is such a folder, or when it no longer exists, it should open in the user's Downloads folder if there is one. With neither, the chooser should behave as today. Declining must not change the remembered folder.

`chooseWithDialog` creates a `GtkFileChooserNative` titled "Save Download", makes it modal and, when `name` is not empty, fills in the name field. It never calls `gtk_file_chooser_set_current_folder`, so the starting folder is whatever GTK or the desktop's portal picks. That may or may not be somewhere useful, and the code has no say in it.

The information needed to do better already passes through the response handler. On an accept, `g_file_get_path` yields `chosen`, which is copied into `path` and then freed. The folder part of that path is exactly what the next chooser should start from, but nothing keeps it. So the need splits into two halves: record the folder when a local path is accepted, and apply a starting folder when a chooser is built.

I keep the remembered folder in a function-local static inside the anonymous namespace, in the same way that `runtimes()` holds its map. One value for the whole process fits the user's habit better than one value per pane. Someone who compares a page in several panes and downloads from two of them most likely wants both files in the same place. A folder per web view would also need cleaning up when the view goes away, which is more machinery for a worse result.

I considered writing the folder to disk so that it survives a restart. That would bring in a stored setting with a format and a location, which is a lot for a convenience. The Downloads folder is a sensible first answer after a start, and one accepted save replaces it. I get it from `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`, which follows the desktop's own configuration and belongs to GLib, so its result must not be freed. It can be null where no such folder is configured, and the code has to check for that before it builds a string from it.

A remembered folder can disappear between two downloads, for example when a USB drive is unplugged or a directory is deleted. I don't want to rely on the return value of `gtk_file_chooser_set_current_folder` for this, because the chooser probably loads the folder later and can report success for a path that is already gone. Instead `startFolder` tests each candidate with `g_file_test` and `G_FILE_TEST_IS_DIR` each time a chooser is built. A remembered folder that is missing falls through to Downloads, and it is not forgotten, so it is used again once the drive is back.

As an example, suppose the user accepts `/home/ana/project/a.bin` for a first download and a second download then suggests `b.bin`. Under the present lines the second chooser gets the name `b.bin` and no folder. Under the new lines the handler stores `/home/ana/project` after the first accept, and the second chooser gets both the name `b.bin` and that folder, provided it is still a directory. For a file accepted directly under the root, such as `/a.bin`, `parent_path()` gives `/`, which is also a valid folder to start in.

Now suppose the user cancels the second chooser. The response is not `GTK_RESPONSE_ACCEPT`, so the branch that stores the folder is not entered and `/home/ana/project` stays remembered. The same holds for an accept that yields no local path, because the assignment sits inside the check on `chosen`. The folder is stored as soon as the destination is accepted, not when the download finishes. A download that fails on the network says nothing against the folder the user picked, and the retry most likely belongs there too.

The folder is applied after the name and does not depend on it, so a download with an empty suggested name still opens in the right place. The `GFile` made for the call is released right afterwards, since the chooser takes its own reference if it needs one. When `startFolder` returns an empty string, `openIn` returns without touching the chooser, which leaves the present behaviour for a system with neither folder. I pass null for the error argument because a folder that cannot be opened must not stop the user from saving elsewhere.

Callers need no change. The runtime hands its chooser the web view, the last component of the suggested name and an answer callback, and that signature stays as it is. The answer still receives `path` built from the same `chosen` text. The comment at the top of the file describes what `chooseWithDialog` does, so it should mention the starting folder as well.

A test has to go through `chooseWithDialog` itself, because the new helpers are private to this file and a substituted chooser bypasses them. The cases to pin down are a second chooser opening in the folder of the first accepted path, a cancel that leaves that folder in place, and a deleted folder giving way to Downloads. Such a test needs a display and a way to drive the native dialog, so a check by hand may be the realistic first step.

@@ -4,12 +4,15 @@
  * `route` fills the table and hooks "download-started" once per network session, and `forget`
  * removes a view. The handler looks a download up by its web view and hands it to that runtime's
  * `beginDownload`, or cancels it when no live, unstopped runtime claims it. `chooseWithDialog`
- * runs a native save chooser and passes the answer the chosen path when the chooser responds.
+ * runs a native save chooser and passes the answer the chosen path when the chooser responds. The
+ * chooser opens in the folder of the last accepted destination, or in the user's Downloads folder
+ * while there is none; the folder is remembered for the life of the process.
  */
 #include "app/panes/PaneDownloads.h"
 
 #include "app/panes/PaneRuntime.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -23,6 +26,44 @@
 {
     static std::map<WebKitWebView*, std::weak_ptr<PaneRuntime>> map;
     return map;
+}
+
+// The folder of the last destination the user accepted, in any pane; empty until there is one.
+std::string& lastFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+bool isFolder(const std::string& path)
+{
+    return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Where the next save chooser opens: the last accepted folder, else the user's Downloads folder.
+// Empty when neither exists, which leaves the choice to the toolkit.
+std::string startFolder()
+{
+    // Checked each time, because the folder may have been deleted or unmounted since. It stays
+    // remembered, so it is used again when it comes back.
+    if (isFolder(lastFolder()))
+        return lastFolder();
+    // Owned by GLib; null when the desktop configures no such folder.
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (downloads && isFolder(downloads))
+        return downloads;
+    return {};
+}
+
+void openIn(GtkFileChooser* chooser, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    GFile* file = g_file_new_for_path(folder.c_str());
+    // The folder is only a convenience: when it cannot be set, the chooser opens where it would
+    // have opened without it.
+    gtk_file_chooser_set_current_folder(chooser, file, nullptr);
+    g_object_unref(file);
 }
 
 void downloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer)
@@ -66,6 +107,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     if (!name.empty())
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+    openIn(GTK_FILE_CHOOSER(chooser), startFolder());
     // The answer moves to the heap because the signal carries only a raw pointer. The response
     // handler takes it back into a `unique_ptr` and deletes it after one call.
     auto* data = new Answer(std::move(answer));
@@ -78,6 +120,9 @@
             if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
                 if (char* chosen = g_file_get_path(file)) {
                     path = chosen;
+                    // Remembered on the accept, whatever becomes of the download: the next one
+                    // most likely goes to the same place.
+                    lastFolder() = std::filesystem::path(chosen).parent_path().string();
                     g_free(chosen);
                 }
                 g_object_unref(file);
